The fixture in the kept script result tests carries on after its own steps fail. When the host refuses a store, or the shared start-up fails, the code that called the step keeps going, and can end up following a pointer to an element that does not exist. When an element's parameters cannot be opened or handed out, the read gives an empty list and reports nothing itself. A failed step should be reported where it happens, with the host's answer, and should end that test. What the tests check when the host works must stay the same.

The fixture's helpers mix two ways of failing, and neither stops the test. `store` checks the host's answer with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `record_of` uses `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT_*`, and then returns the record whatever the answer was. `read` is the weakest: if `OPAR` answers anything but 0 it returns an empty `Values` and records no failure, and if `GPAR` fails it skips the block and does the same.

The consequences are visible in the loop over the changes. It assigns `placed = place()` and then evaluates `host.model().element(placed)->parameters.list()`. `element` returns a null pointer for a GUID the model does not hold, so a refused create probably leads straight to a null dereference. That would bring down the whole test program and lose the results of the remaining tests, instead of failing one test with the host's log line.

`c.make()` has the same problem. A change whose lambda asserts inside itself returns to the loop as if it had worked. The values in `fresh` then probably match `stored`, and the next assertion fails with "the change is one the script reads". That message blames the script, when in fact the change was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough here, because the test body returns void. The call to `Started_host::SetUp()` needs the same wrapper: the base asserts that the add-on loads and starts, and without the wrapper the derived set-up carries on against a host that may have no started add-on.

For the helpers I prefer throwing after the failure is recorded. Wrapping every call to `store`, `place` and `read` in `ASSERT_NO_FATAL_FAILURE` would also work in void callers, but `read` is used for its value inside expressions, and any call site added later could forget the wrapper. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure and moves on to the next test. I keep an `EXPECT_EQ` on the answer just before each throw, so the report still has the file, the line and the code, and `store` keeps printing the last log line. Turning its `ASSERT_EQ` into `EXPECT_EQ` does not weaken it, since the throw follows at once. The cost is a second, short failure entry from the exception.

Suppose `OPAR` answers 1. At present `read` returns an empty list, `edit` is never called, and the caller compares that empty list with the stored values, so the report shows a difference between lists and says nothing about the session. With the change, the report says that `opened` is 1 where 0 is expected, and the test ends there. If `OPAR` and `GPAR` both answer 0 and the records are well formed, `read` returns the same list as today, with the same calls in the same order.

Suppose instead that `ElementChange` answers 1 in `store`. Today the failure is recorded and the caller continues with the element as it was before. Afterwards the same failure is recorded, and the exception ends the test before any further read.

The `edit` callback needs its own check. A fatal assertion inside it returns only from the callback, so `read` has to ask `HasFatalFailure()` before it requests the parameters. On that path, or when `store` throws from inside `edit`, the session is not closed by `CPAR`. I accept that, because the host belongs to the fixture and goes away with the test. When `GPAR` fails or its records are malformed, `CPAR` is still sent first, and the throw comes after it.

I see no need for a new test case. These paths only run when the host misbehaves, and the existing tests go through every changed helper on the good path. The run counts they compare should not move, because no extra host call is made. The file also needs `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 class KeptScriptResult : public Started_host {
 protected:
     void SetUp() override {
-        Started_host::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Started_host::SetUp());
         host::LibraryPart part;
         part.name = u"settling";
         part.script = u"settling";
@@ -109,14 +110,19 @@
                                                          true);
         });
         host::free_parameter_handle(params);
-        ASSERT_EQ(err, 0) << (host.log().empty() ? std::string() : host.log().back());
+        EXPECT_EQ(err, 0) << (host.log().empty() ? std::string() : host.log().back());
+        // An ASSERT_* would only return to the caller, which would go on with an element that
+        // was not stored; the exception ends the test.
+        if (err != 0) throw std::runtime_error("the element was not stored");
     }
 
     // The element's record as the host hands it ou
     Record record_of(const GS::Guid& guid) {
         Record r;
         r.set<GS::Guid>(lh::Guid, guid);
-        EXPECT_EQ(call<api::fn::ElementGet>(api::ElementGet, r.data(), std::uint32_t(0)), 0);
+        const api::GSErrCode err = call<api::fn::ElementGet>(api::ElementGet, r.data(), std::uint32_t(0));
+        EXPECT_EQ(err, 0) << "the host did not hand out the element's record";
+        if (err != 0) throw std::runtime_error("no record of the element");
         return r;
     }
 
@@ -136,15 +142,25 @@
         owner.set<std::int32_t>(po::ElementType, po::ObjectType);
         owner.set<GS::Guid>(po::Guid, guid);
         Values out;
-        if (dispatch(api::UtilityCall, code::OPAR, owner.data()) != 0) return out;
+        const api::GSErrCode opened = dispatch(api::UtilityCall, code::OPAR, owner.data());
+        EXPECT_EQ(opened, 0) << "the element's parameters were not opened";
+        if (opened != 0) throw std::runtime_error("no open parameters to read");
         if (edit) edit();
+        // An ASSERT_* that fails in `edit` returns from `edit` alone.
+        if (HasFatalFailure()) throw std::runtime_error("the open parameters were not edited");
         api::Record<pr::Size> result;
-        if (dispatch(api::UtilityCall, code::GPAR, result.data()) == 0) {
+        const api::GSErrCode answered = dispatch(api::UtilityCall, code::GPAR, result.data());
+        EXPECT_EQ(answered, 0) << "the open parameters were not handed out";
+        bool taken = false;
+        if (answered == 0) {
             GSHandle h = result.get<GSHandle>(pr::Params);
-            EXPECT_TRUE(host::read_parameter_handle(h, out, nullptr));
+            taken = host::read_parameter_handle(h, out, nullptr);
+            EXPECT_TRUE(taken) << "the parameter records are malformed";
             call<api::fn::ParamsDispose>(api::ParamsDispose, &h);
         }
         EXPECT_EQ(dispatch(api::UtilityCall, code::CPAR), 0);
+        // An empty or partial list must not pass for the host's answer.
+        if (!taken) throw std::runtime_error("the element's parameters were not read");
         return out;
     }
 
@@ -220,7 +236,7 @@
         SCOPED_TRACE(c.what);
         placed = place();
         const Values stored = host.model().element(placed)->parameters.list();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const Values fresh = fresh_run(placed);
         ASSERT_NE(number(fresh, "Seen"), number(stored, "Seen")) << "the change is one the script reads";
         const int before = runs;
